The crash test for profile replacement can pass without testing anything. The child reports that it is ready even if its replacements never reach the profile or it could not enter the given directory, and a child that dies on its own counts as killed. The test should fail in these cases and say why, so that a pass means working replacements were really interrupted.

The child calls `QDir::setCurrent(dir)` and ignores the result, then calls `replaceProfile` in a loop and prints "ready" when `round` is 1. That word only proves that two calls returned. `replaceProfile` returns void, so a failed replacement cannot show up in the loop. After a kill at a random point, the parent has to accept either version of the profile, so a replacement that does nothing probably looks like a perfect result.

Suppose `replaceProfile` silently leaves the file alone and the profile already holds the text of a.pf. At present, round 0 and round 1 both return, "ready" is printed, and the parent goes on to kill a child that has changed nothing. With the new lines, round 0 still matches `versionA()`, because the file held that text anyway. Round 1 compares the file with `versionB()`, finds a difference, writes "replacement 2 did not reach the profile" to stderr and returns 1. `waitForReadyRead` then returns false, and the parent fails with that text in its message. This is why I check both rounds: the first alone could be satisfied by old content.

I put the comparison in the child, before "ready", rather than have the parent require that both versions turn up across the kills. Which version a kill leaves depends on timing, so such a requirement could fail by chance. In the child, the file is read straight after `replaceProfile` returns, when its documented result is a copy of the source. I limit the check to the first two rounds, so that the later ones stay a tight loop of replacements and the random kill still lands mostly inside them.

The directory needs its own check. If `dir` cannot be entered, the child today carries on in whatever directory it inherited, and the store works on relative paths below ./modules there. Now it names the directory on stderr and returns before it constructs a `SettingsStore`. In the parent I store the result of `waitForReadyRead` in `ready` before reading stderr, because the condition and the message of `QVERIFY2` may be evaluated in either order. Writing to stderr does not make the wait succeed, since `QProcess` reads from standard output by default.

The last case is a child that crashes during the random sleep. `qSleep` handles no process events, so `state()` would still say running, and the following `kill()` and `waitForFinished` would not reveal the difference. A call to `waitForFinished(0)` brings the state up to date without a real delay. I test `state()` instead of its return value, because that call also returns false when the process has already been seen to end. A crash between this check and `kill()` can still slip through, but that gap is very short. The sleep and its bound of 25 milliseconds stay as they are.

@@ -29,12 +29,22 @@
     return text;
 }
 
-// The child: replace p1.bin alternately by a.pf and b.pf until killed.
+// The child: replace p1.bin alternately by a.pf and b.pf until killed. Returns, without having
+// said "ready", when `dir` cannot be entered or one of the first two replacements had no effect.
 int replaceForever(const QString& dir) {
-    QDir::setCurrent(dir);
+    if (!QDir::setCurrent(dir)) {
+        std::fprintf(stderr, "cannot enter %s\n", qPrintable(dir));
+        return 1;
+    }
     z718::SettingsStore store;
     for (long round = 0;; ++round) {
         store.replaceProfile(0, round % 2 ? QStringLiteral("b.pf") : QStringLiteral("a.pf"));
+        // The parent accepts either version, so a replacement that does nothing must show here.
+        if (round < 2 && ScratchDir::read(z718::SettingsStore::profilePath(0)) !=
+                             (round == 0 ? versionA() : versionB())) {
+            std::fprintf(stderr, "replacement %ld did not reach the profile\n", round + 1);
+            return 1;
+        }
         if (round == 1) {
             std::puts("ready");
             std::fflush(stdout);
@@ -66,8 +76,13 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kChildFlag), scratch.path()});
         QVERIFY(child.waitForStarted(60000));
-        QVERIFY2(child.waitForReadyRead(120000), "child never started replacing");
+        const bool ready = child.waitForReadyRead(120000);
+        QVERIFY2(ready, qPrintable(QStringLiteral("child never started replacing: %1")
+                                       .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
         QTest::qSleep(QRandomGenerator::global()->bounded(25));
+        // A child that ended by itself was not interrupted; the call only updates state().
+        child.waitForFinished(0);
+        QVERIFY2(child.state() == QProcess::Running, "child ended before it was killed");
         child.kill();
         QVERIFY(child.waitForFinished(60000));
 
